`store_error_figures` computes the impairments in scattered places between moves of the waveforms and point arrays, so it is hard to see what each figure is taken from and what must still be intact at that point. The comments around the constellations also mislead: they suggest that `filter_invalid` drops points below 0.2, while it only sets samples that are not finite to 0. Please make the storing of the constellations and the computation of the IQ offset, gain imbalance and rho separate, readable steps with correct comments. Stored results and printed and logged output must stay as they are.

`store_error_figures` does two kinds of work in one stretch of code. It moves arrays into the data manager, and it computes three entries of `err_table`: `iq_offset`, `gain_imbalance` and `rho`. The IQ offset is computed near the top, right after the references to the segment's entries are taken. The other two come much later, after the summary, the waveforms and the constellations have been stored. Because so many sources are moved from along the way, anyone who changes this function has to work out for each figure whether its input still holds data.

The comments make that harder. One says that the constellations are filtered with 0.2 and that rho sees only the points that remain. Another speaks of the measured constellation's length after filtering. Both read as if weak points were removed. The declaration of `filter_invalid` says otherwise: it sets samples that are not finite to 0, and its `level` parameter takes no part in that. The array keeps its length, and the points keep their index. This matters for rho, because `deal_corr` pairs the two constellations by index.

Two examples show the difference. If a measured constellation has four points and the second is not a number, the present code sets that point to 0 and passes a count of 4 to `deal_corr`, not 3. The reference point at the same index therefore still takes part. If a measured point is (0.1, 0.1), its magnitude is about 0.14, which is below 0.2, yet it is stored unchanged and enters rho as it is. The new code gives the same values in both cases, but its comments now describe them correctly.

I split the work into two local helpers in an unnamed namespace. `store_constellation` moves one point array into its place in the store and filters it there, which replaces the pair of moves and the pair of filter calls. `fill_err_table` computes the three impairments and takes every input as a const reference. Its parameter list then states what the figures depend on: the error vector, the measured symbols of `work`, and the two stored constellations. No declaration in the header has to change, because nothing outside needs these steps.

I considered passing the whole `figures` and `work` objects to `fill_err_table`. That would shorten the call, but it would hide the very thing that is unclear today, since parts of both objects are moved from by then. I also considered dropping the 0.2 argument, but `filter_invalid` requires a level, so I keep the value and say that it has no effect. Actually removing weak points would change the stored constellations and rho, and it could break the pairing by index, so that is out of the question here.

The one figure whose place in the order changes is the IQ offset, which is now computed after the summary and the constellations are stored. This is safe because `figures.error_vector` is not moved until after the log lines, and `iq_offset_cal` reads nothing else. The log line that takes `err_table.iq_offset` still comes after the computation. When `iq_offset_flag` is false, the entry is left alone, as it is today. I extend the comment above the final moves, because the error vector now has a reader just before them.

Failure behaviour needs a look as well. The references to the error table and the summary are still taken first, so a segment index past the last one raises `std::out_of_range` before anything is moved out of `work`. I note that next to those two lines, since their position is easy to mistake for mere habit. A reference constellation shorter than the measured one still makes `deal_corr` throw, because the start index and the count are the same as before.

A test should pin down the parts that are easy to break later. With one measured symbol that is not finite, the stored constellation should keep its size and hold 0 at that index. A small finite point should come back unchanged. With `iq_offset_flag` off, an `iq_offset` preset in the table should survive the call, and with the flag on, it should equal `iq_offset_cal` of the stored error vector. The demodulators, whether they call `deal_error_table` or, as the FSK one does, `store_error_figures` directly, need no change.

@@ -14,6 +14,32 @@
 
 namespace vrim::dma_demod_lib::demod_stage
 {
+namespace
+{
+// Moves one point array into its place in the store. Samples that are not finite become 0 there; no point is
+// dropped, so both constellations keep their symbol indices.
+void store_constellation(complex_array points, complex_array& constellation)
+{
+    constellation = std::move(points);
+    // The level is required by the signature but has no effect on the result.
+    lib_dma_phy_common_t::filter_invalid(constellation, 0.2f);
+}
+
+// Computes the impairments that follow from the comparison. The other entries of the table stay as they are.
+void fill_err_table(const demod_setting_t& setting, const complex_array& error_vector, const complex_array& meas_symbol,
+                    const complex_array& ref_constellation, const complex_array& meas_constellation, err_table_t& err_table)
+{
+    // Without the flag the entry keeps its value.
+    if (setting.iq_offset_flag)
+        err_table.iq_offset = lib_dma_phy_common_t::iq_offset_cal(error_vector);
+    // Taken from the symbols of the work record, not from the stored constellation.
+    err_table.gain_imbalance = lib_dma_phy_common_t::gain_imbalance_cal(meas_symbol);
+    // Pairs the constellations by index over all measured points, those set to 0 included.
+    err_table.rho = lib_dma_phy_common_t::deal_corr(ref_constellation, meas_constellation, 0,
+                                                    static_cast<std::uint32_t>(meas_constellation.size()));
+}
+} // namespace
+
 void deal_error_table(std::uint32_t segment_index, const demod_setting_t& setting, demod_work_t& work,
                       lib_dma_phy_data_manager_t& data_manager)
 {
@@ -31,9 +57,7 @@
 {
     err_table_t& err_table = data_manager.get_err_table(segment_index);
     error_summary_t& summary = data_manager.get_error_summary(segment_index);
-    // Taken from the per-point error vector, and only when the flag is set.
-    if (setting.iq_offset_flag)
-        err_table.iq_offset = lib_dma_phy_common_t::iq_offset_cal(figures.error_vector);
+    // Both are looked up first: an index past the last segment throws here, before work is moved from.
 
     // The summary is replaced but keeps its carrier power and old waveforms, and the work
     // waveforms overwrite those just after the print.
@@ -44,24 +68,15 @@
     summary.meas_data = std::move(work.meas_data);
     complex_array& ref_constellation = data_manager.get_iq_ref_time_constellation(segment_index);
     complex_array& meas_constellation = data_manager.get_iq_meas_time_constellation(segment_index);
-    ref_constellation = std::move(figures.ref_points);
-    meas_constellation = std::move(figures.meas_points);
-    // The stored constellations are filtered with 0.2 before rho is computed, so rho sees only the
-    // points that remain.
-    lib_dma_phy_common_t::filter_invalid(ref_constellation, 0.2f);
-    lib_dma_phy_common_t::filter_invalid(meas_constellation, 0.2f);
-
-    // Taken from work.meas_symbol, not from the constellation just stored.
-    err_table.gain_imbalance = lib_dma_phy_common_t::gain_imbalance_cal(work.meas_symbol);
-    // Correlates from index 0 over the measured constellation's length after filtering.
-    err_table.rho = lib_dma_phy_common_t::deal_corr(ref_constellation, meas_constellation, 0,
-                                                    static_cast<std::uint32_t>(meas_constellation.size()));
+    store_constellation(std::move(figures.ref_points), ref_constellation);
+    store_constellation(std::move(figures.meas_points), meas_constellation);
+    fill_err_table(setting, figures.error_vector, work.meas_symbol, ref_constellation, meas_constellation, err_table);
     DMA_LOG_INFO("IQoffset = %.5f dB, QuadErr = %.5f deg, GainImb = %.5fdB \n", err_table.iq_offset, err_table.quad_error,
                  err_table.gain_imbalance);
     DMA_LOG_INFO("data_manager:brust_search_flag = %u\n", data_manager.get_brust_search_flag(segment_index));
 
-    // The remaining arrays of figures move into the store last. Only summary and the two point
-    // arrays were moved out earlier, so these are still intact.
+    // The remaining arrays of figures move into the store last, because fill_err_table reads error_vector.
+    // Only summary and the two point arrays were moved out earlier, so these are still intact.
     data_manager.get_error_vector(segment_index) = std::move(figures.error_vector);
     lib_dma_phy_common_t::float_to_complex_arr(std::move(figures.mag_error), data_manager.get_mag_error_vector(segment_index));
     lib_dma_phy_common_t::float_to_complex_arr(std::move(figures.phase_error),
